Calling `initizalizeDefaults` a second time does not fully bring the themes back to their defaults. The settings theme takes care to end without a bar colour, but the editing theme's destructive and commit tints are left as they were, so a value that a screen or test put there survives. Make every call end with the four themes in the same state, whatever they held before, with unchosen colours empty. Theme pointers taken earlier must stay valid, and the colours of a first call must not change. Values set on a theme by hand will no longer outlive a call.

`initizalizeDefaults` writes into four theme objects that exist from construction on. On a new `VDAppearance` the result is well defined, because whatever the function does not assign is still empty. On a later call it depends on history. The comment above the `editionTheme` block says so directly: colours not assigned there, such as the destructive and commit tints, keep what they held. The cause is that the function only assigns the members it has a value for and has no step that returns a theme to its starting state.

The code already recognises this need in one place. The `genericTheme` block calls `g.barTintColor.reset()`, and its comment explains that filling the colours a second time must also end with no bar colour. The editing theme does the same for `barTitleAttributes`. So the intent of a repeatable fill is there, but it is applied member by member, and the destructive and commit tints of the editing theme are left out. Since `sharedAppearance()` hands out one instance, and the application, the galleries and several tests all call the function on it, a leftover value can travel from one user to the next within a process.

A concrete case shows the difference. Suppose a caller sets `editionTheme->barCommitItemTintColor` to white and then calls `initizalizeDefaults`. Under the present lines that member is still white afterwards, because the block does not assign it. With the new lines it is empty, exactly as after the first call on a new object. By contrast, if the caller sets `genericTheme->barTintColor` to black and calls the function, the member ends empty both today and afterwards; only the means differ, because the explicit reset gives way to the general one.

One way to solve this is to add more `reset()` calls to the editing theme's block. I decide against it, because that list has to be kept in step with `VDAppearanceTheme` by hand, and a forgotten member brings the same problem back without any sign. Assigning a default-constructed `VDAppearanceTheme` covers every member at once, including the flags and any member the class gains later. A small helper, `clearTheme`, does this and gives the reason a place to be written down.

Another way is to give each `shared_ptr` a freshly made theme. That is simpler to read, but it breaks a promise the file makes in its opening comment: a theme pointer taken earlier sees the new values. `VDSettingsApplicationServices.cpp`, for instance, takes a copy of the `genericTheme` pointer. Assigning through the pointer keeps the object identity, so such holders see the refreshed colours just as they do now.

The position of the clearing matters. The blocks below it copy colours from the main theme, so a theme must not be emptied after another block has filled it or before a block still reads from it. Clearing all four right after the local colours are set up, before the first theme is filled, avoids both mistakes. There is a short time in which the themes are empty, but the class is documented for the main queue only and nothing in between calls out to a screen, so no reader can observe it.

With that step in place, the explicit resets of `g.barTintColor` and `e.barTitleAttributes` do nothing, and the comments beside them no longer describe how things work. I remove both resets and let the comments state that these members are empty on purpose, so that the decision stays readable. The opening comment also has to say that a pass empties the themes before filling them. The one visible consequence is that a value set by hand on a theme is lost at the next call. That is the wanted behaviour, but a caller with its own colours has to set them after the call.

A test should fill an appearance, keep a pointer to `editionTheme`, set its commit and destructive tints, and fill again. It should then find those tints empty through the kept pointer, and `barTintColor` equal to a white level of 0.95. A second check should set `genericTheme->barTintColor` and expect it to be empty after the call. Comparing the members after one call with those after two calls also pins down that the first result is unchanged by repetition.

@@ -1,9 +1,11 @@
 /*
  * Creates the shared set of colours and fills it in one pass. The four themes exist from
- * construction on, with their colours empty, and initizalizeDefaults writes into these same
- * objects, so a theme pointer taken earlier sees the new values. The order of the pass matters,
- * because later themes copy colours from the main screens' theme. One colour goes to the
- * appearance store instead, for progress views.
+ * construction on, with their colours empty, and initizalizeDefaults works on these same objects,
+ * so a theme pointer taken earlier sees the new values. Each pass first empties the themes and then
+ * fills them, so it ends in the same state whatever the themes held before; a theme colour that the
+ * pass does not choose is empty afterwards. The order of the pass matters, because later themes
+ * copy colours from the main screens' theme. One colour goes to the appearance store instead, for
+ * progress views.
  */
 #include "VDAppearance.h"
 
@@ -20,6 +22,13 @@
 }
 std::map<std::string, gfx::Color> titleColored(const gfx::Color& color) {
     return {{kForegroundColorAttributeName, color}};
+}
+// Puts a theme back to how a new one starts: no colours, no title attributes, both dark flags off.
+// The values are assigned into the existing object, which is not replaced, because others may hold
+// pointers to it. The whole theme is assigned at once, so that a member added to VDAppearanceTheme
+// later is covered as well.
+void clearTheme(VDAppearanceTheme& theme) {
+    theme = VDAppearanceTheme();
 }
 } // namespace
 
@@ -41,6 +50,14 @@
     const gfx::Color commit = rgb(0.957, 0.765, 0.161);
     const gfx::Color pink = rgb(1.0, 0.7, 0.85);
 
+    // The blocks below assign only the colours they choose. Without this step, the others would keep
+    // what was set on the theme since the last pass. All four are emptied before the first is
+    // filled, since later blocks read colours that earlier ones have set.
+    clearTheme(*defaultTheme);
+    clearTheme(*genericTheme);
+    clearTheme(*cameraTheme);
+    clearTheme(*editionTheme);
+
     // Main screens: a black bar; its item tints are replaced at the end.
     VDAppearanceTheme& d = *defaultTheme;
     d.barTintColor = black;
@@ -57,9 +74,7 @@
 
     // Settings and sheets: the system's bar colour.
     VDAppearanceTheme& g = *genericTheme;
-    // Emptied explicitly, so that filling the colours a second time also ends with no bar colour
-    // of its own.
-    g.barTintColor.reset();
+    // barTintColor is left empty on purpose: these screens have no bar colour of their own.
     g.barTitleAttributes = titleColored(black);
     g.isBarTintDark = false;
     g.tintColorForLightContent = ex_systemBlueColor();
@@ -99,11 +114,10 @@
     // With both tints equal, barItemsTintColor gives the same blue whether the bar is dark or not.
     d.tintColorForDarkContent = rgb(0.145, 0.741, 0.988);
 
-    // Colours not assigned in this block, such as the destructive and commit tints, keep what they
-    // held, which is empty on a new theme.
+    // Members not assigned in this block, such as the title attributes and the destructive and
+    // commit tints, are empty after every pass, because the theme was cleared at the start.
     VDAppearanceTheme& e = *editionTheme;
     e.barTintColor = white(0.95);
-    e.barTitleAttributes.reset();
     e.isBarTintDark = false;
     // These are copies of the values at this moment. Placed above the final tints they would take
     // the earlier blue and dark grey, and a later change to the main theme does not reach them.
